The keyboard operations state several of their rules more than once. pollKey and keyWaiting open with the same drawing and reading steps. pasteStillComing and dropRestOfPaste repeat the same bare read of the terminal with the same comment. keyTextOf and decodedKeyOf each spell out the test for a character beyond CP437, and keyTextOf explains C1 controls twice inside nested conditions. A later change to one of these rules could easily miss its twin. Please state each of them in one place and make keyTextOf easier to follow, with every key, drawing and paste result staying exactly as it is today.

This is a cleanup with no intended change in behaviour, so I start from what must stay the same. pollKey draws unless keys wait, reads what the terminal has sent, and returns an empty Text when no key is there. keyWaiting performs the same two steps in the same order and returns the answer of the second. In other words, the opening of pollKey is keyWaiting written out again. Callers such as the key reader and the paste loop use both functions, so the two must agree on when drawing happens.

The simplest way to remove that repetition is to let pollKey ask keyWaiting and return Text() when the answer is false. I considered a private function that both would call, but it would be keyWaiting under a second name. After that, renderUnlessKeysWait has a single call, and its parameter is always keyAlreadyRead(). I therefore let the function ask for itself and drop the parameter. That call has to stay ahead of monotonicMilliseconds(), because the arguments are evaluated before the body runs today. Its result goes into a local with the old parameter name, so the test against frameMilliseconds reads as before.

The paste operations have a different repetition. pasteStillComing and dropRestOfPaste both call keyAfterReadingTerminal(), ignore its result, and explain with the same comment that what has come of the paste is read first. A bare call with an ignored result looks like a mistake until one reads the comment. A small helper that reads the terminal and then hands back the decoder puts the reason in its name and keeps one copy of the explanation.

In pasteStillComing the order matters, because the clock is read after the terminal today. If the time were taken first, bytes that arrive during the read could be newer than the time they are compared with. I take the decoder into a local reference on one line and call pasteStillComing with monotonicMilliseconds() on the next. The order is then plain from the statements, and nobody has to recall the evaluation rules for a chained call. nextKeyIsPasted stays as it is, because it uses the result of the read: it looks at the front of the queue only when a key is there.

keyTextOf is the hardest function to read here. Its main condition is positive and holds four tests, the C1 case is nested inside it, and the fallback for refused bytes comes last. The comment about C1 controls appears once above the condition and again inside it. The literal 2 also stands in three places, always meaning the position where the typed bytes begin. I turn the condition round so that the refused case returns early, which leaves the C1 control and the ordinary character as two flat steps, with one comment on C1 controls. The position gets a name.

Turning the condition round needs care with its short circuits. Today the tests run as decoded[0] == '\0', then textFromUtf8, then the size, then the code. The negated form joins the opposites with || in the same order, so textFromUtf8 still runs only when the first byte is zero, and character[0] is still read only when the size is 1. I keep the check on decoded[0] even though a refused key probably always starts with a zero byte. Without it, a text such as "a", 0xFF, "b" would follow a different path, whereas it gives its first two bytes both today and afterwards.

Take the Cyrillic letter U+0416 as an input. The decoder's text is a zero byte, 0xFF, 0xD0 and 0x96, which makes four bytes, so the first return does not apply. textFromUtf8 yields one code, 512 + 1046 = 1558, which is not below firstCodeBeyondCp437 and is no C1 control. The present lines return that character from inside the nested block, and the new ones return it on the last line. With the single byte 0xE9 after the prefix, textFromUtf8 fails, and both forms return the zero byte and 0xFF.

A C1 control such as U+0085 arrives as 0xC2 0x85 after the prefix and becomes code 645. It passes the test for a character beyond CP437 and then gives KeyDecoder::pastedControlKey, under the old lines and the new ones alike. A refused key with no bytes after it has length 2, so it still leaves through the first return as it came.

decodedKeyOf is the way back, and it asks the same question as keyTextOf: is this one character at or above firstCodeBeyondCp437? Sharing that test keeps the two directions consistent if the rule ever moves. The prefix and the UTF-8 can then be joined in a single return, which also removes the inner variable decoded that shares its name with the one declared just below it. The bytes stay a zero byte, refusedKeyScanCode and textToUtf8(key). I leave the loop for all other keys alone.

The public signatures do not change, and the new helpers stay in the unnamed namespace, so no caller needs attention. Existing tests on pollKey and on refused keys should pass untouched. If I pinned anything further, it would be the round trip of a character beyond CP437 through decodedKeyOf and keyTextOf, the U+0085 case, a lone invalid byte, and the two-byte refused key. For drawing, a useful check is that pollKey with keys already read draws no more often than keyWaiting does.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// In the decoder's text of a refused key, the bytes typed come after "\0" and
+// the scan code.
+constexpr std::size_t typedBytesStart = 2;
+
+// Whether a text is one character that CP437 lacks: the decoder has such a
+// character only as its refused key with the character's UTF-8 after it.
+bool isCharacterBeyondCp437(const Text& text) {
+    return text.size() == 1 && text[0] >= firstCodeBeyondCp437;
+}
+
+// The decoder, once what the terminal has sent is read: what of a paste has
+// come is taken in before the decoder is asked about the paste or drops it.
+KeyDecoder& decoderAfterReadingTerminal() {
+    keyAfterReadingTerminal();
+    return keyDecoder();
+}
+
 // The terminal is brought up to date before zerak could wait for a key. Keys
 // already read are taken first, so a pasted line is drawn once and not once a
 // character; a frame's time bounds the delay, so the screen still follows a
@@ -24,7 +41,8 @@
 long long lastKeyRenderMs = 0;
 bool lastKeyPasted = false;
 
-void renderUnlessKeysWait(bool keyIsWaiting) {
+void renderUnlessKeysWait() {
+    const bool keyIsWaiting = keyAlreadyRead();
     long long now = monotonicMilliseconds();
     if (keyIsWaiting && now - lastKeyRenderMs < frameMilliseconds) return;
     renderToTerminal();
@@ -34,33 +52,29 @@
 }  // namespace
 
 Text pollKey() {
-    renderUnlessKeysWait(keyAlreadyRead());
-    if (!keyAfterReadingTerminal()) return Text();
+    if (!keyWaiting()) return Text();
     lastKeyPasted = keyDecoder().peekIsPasted();
     return keyTextOf(keyDecoder().takeKey());
 }
 
 Text keyTextOf(const std::string& decoded) {
-    if (decoded.size() <= 2 || static_cast<unsigned char>(decoded[1]) != refusedKeyScanCode)
+    if (decoded.size() <= typedBytesStart ||
+        static_cast<unsigned char>(decoded[1]) != refusedKeyScanCode)
         return Text(decoded);
     // The decoder's refused key carries the bytes typed: one whole character
-    // beyond CP437 is that character (a C1 control is no character to type);
-    // anything else is no UTF-8 and stays refused.
+    // beyond CP437 is that character; anything else stays refused.
     Text character;
-    if (decoded[0] == '\0' && textFromUtf8(decoded.substr(2), character) && character.size() == 1 &&
-        character[0] >= firstCodeBeyondCp437) {
-        // A C1 control is no character to type, nor to paste.
-        if (isC1Control(unicodeOf(character[0]))) return Text(KeyDecoder::pastedControlKey);
-        return character;
-    }
-    return Text(decoded.data(), 2);
+    if (decoded[0] != '\0' || !textFromUtf8(decoded.substr(typedBytesStart), character) ||
+        !isCharacterBeyondCp437(character))
+        return Text(decoded.data(), typedBytesStart);
+    // A C1 control is no character to type, nor to paste.
+    if (isC1Control(unicodeOf(character[0]))) return Text(KeyDecoder::pastedControlKey);
+    return character;
 }
 
 std::string decodedKeyOf(const Text& key) {
-    if (key.size() == 1 && key[0] >= firstCodeBeyondCp437) {
-        std::string decoded = {'\0', static_cast<char>(refusedKeyScanCode)};
-        return decoded + textToUtf8(key);
-    }
+    if (isCharacterBeyondCp437(key))
+        return std::string{'\0', static_cast<char>(refusedKeyScanCode)} + textToUtf8(key);
     std::string decoded;
     for (TextCode code : key) decoded += static_cast<char>(code);
     return decoded;
@@ -71,19 +85,18 @@
 bool nextKeyIsPasted() { return keyAfterReadingTerminal() && keyDecoder().peekIsPasted(); }
 
 bool pasteStillComing() {
-    keyAfterReadingTerminal();  // what of the paste has come is read first
-    return keyDecoder().pasteStillComing(monotonicMilliseconds());
+    KeyDecoder& decoder = decoderAfterReadingTerminal();
+    return decoder.pasteStillComing(monotonicMilliseconds());
 }
 
 void typedKeysOnly(bool on) { keyDecoder().setTypedKeysOnly(on); }
 
 void dropRestOfPaste() {
-    keyAfterReadingTerminal();  // what of the paste has come is read first
-    keyDecoder().dropRestOfPaste();
+    decoderAfterReadingTerminal().dropRestOfPaste();
 }
 
 bool keyWaiting() {
-    renderUnlessKeysWait(keyAlreadyRead());
+    renderUnlessKeysWait();
     return keyAfterReadingTerminal();
 }
 
